The invoicing floor is meant to repeat all that the load's run wrote, yet it gives a time even when part of that work is missing. If the run's rows cannot be found, or the floor's database lacks the load's orders, an order's items, a product or the bank account to update, the floor does less work and the comparison misleads. Such a floor should be refused with an error that names what is missing, and the naming should not weigh on a complete floor's time. An invoicing run that leaves no invoice for the load should fail too.

PisoFaturamento exists to give the invoicing step a fair lower bound: the same rows read and written by bare statements. Its result is only worth something if the floor really does the work of the run. At present nothing in the function establishes that. It copies what the run left through LeEscrito, goes straight into MedePiso, and whatever happens inside the timed lambda becomes the floor's time, provided that no statement throws.

The clearest sign is the account update at the end. The present comment admits that value(0) gives an empty list when no account row was read, and that empty list is then passed as the values of an update with three parameters, :N, :R and :D. Depending on how Piso.execute treats missing values, this either fails with an error about binding or, probably, writes NULL into the three counters. Neither outcome tells the reader that the run's account row was not found.

The other row sets have the same weakness in a quieter form. An empty LinhasTabela probably makes InsereLinhas insert nothing, and the loop over e.Produtos.valores simply does not turn. The floor then becomes cheaper, and since the step's ratio divides the system's time by the floor's, the program looks slower than it is. A wrong number that looks plausible is worse for a benchmark than a failure.

The reads and updates on the floor's own database can fall short as well. If the query behind pedidos brings no row, lidos stays empty, the loop over the orders is skipped, and the whole reading part costs one query. If an order has no items, produtos is empty and no tax query runs for it. If a product does not exist in Piso, the stock update succeeds on zero rows. All three pass in silence today.

I therefore want two checks at two moments. The first belongs between LeEscrito and MedePiso: if one of the six row sets in Escrito is empty, there is no point in timing anything, and Piso is still untouched. The second can only follow the floor, because it concerns what the floor's statements met. Both report through one function, ExigeCompleto, so that the error has the same shape and always names the load.

For the second check I collect the missing things in a QStringList during the timed work and look at it after MedePiso returns. In a complete floor the list is never appended to, so the added cost inside the timing is an isEmpty test or a rowsAffected comparison beside each statement. I expect rowsAffected to return a count kept from execute, but that should be confirmed in the Statement implementation, because a server call for each product would weigh on the very time being measured.

Throwing at the first missing row inside the lambda is the obvious alternative. I prefer to finish and then report, because one failed run then names every missing product instead of the first one only, and no exception leaves the lambda with the transaction open. The price is that an incomplete floor is committed before it is refused. That seems acceptable, since the error leaves PisoFaturamento and the measurement is not to be used anyway.

I also considered reading all the tables back from both databases and comparing them value by value. That would be a stronger statement about the two ending alike, but it would depend on row order and on anything a trigger fills in by itself, and it could turn a sound floor into a false failure. Checking that each part of the work found something to work on fits the purpose, which is a fair time.

For the account I replace Piso.execute with a db::Statement, because the class declares rowsAffected, while the header does not say what the int from Connection::execute means. The SQL text and the order of the values stay the same. With the first check in place, e.Conta.valores has at least one row, so first() is safe there, and the comment about value(0) must go because it would describe a case that can no longer reach that line.

Take load 7 with an empty e.Estoque, which may happen if the snapshot is selected by date and midnight passes between the run and the read. Today the floor is timed without the snapshot and nobody is told. With the new lines PisoFaturamento throws before MedePiso with "the floor of load 7 is incomplete, the run left no rows of: the stock snapshot dated today".

Take next a product 20 that two orders of load 7 sell and that Piso does not have. Today both updates touch zero rows and the time is kept. With the new lines each of them appends "product 20" to faltas, and after the timing the error ends in "the floor's database has no row for: product 20". The name appears once because ExigeCompleto removes duplicates; without that, a product missing from a large load would fill the message with repetitions.

FaturaCarga has a related hole. It gathers the load's numbers into notas and returns the list even when it is empty, and the day keeps that list as dia.Notas before it passes the same load to the floor. An invoicing step that yields no invoice has not done its job, whatever its dialogs said, so I make that an error at the place where it can first be known. A load with at least one invoice returns exactly the same list as before.

I leave one neighbouring case alone on purpose. The loop that reads each item's tax row still accepts an item without one, because I cannot tell from these lines whether every product must have a row for the client's state. The messages speak of orders, items, products and the account, so they do not suggest that the tax rows were checked. The comment at the top of the file needs a sentence on the refusals, since it describes what PisoFaturamento does.

A test should pin down the refusals rather than any time. With an account row missing from the system's database, PisoFaturamento must throw and Piso must hold no new invoice. With a product missing from Piso only, the error must name that product once, even when several orders contain it. With no missing data it must return normally and leave the three counters of the account in Piso equal to those in the system's database. For FaturaCarga, the existing day's run already covers the normal case, because its list of invoices must not be empty.

@@ -3,7 +3,10 @@
  * that run; it then replays what the run wrote on the floor database with bare statements and
  * times that too. FaturaCarga must run first. PisoFaturamento reads the rows the run left in
  * Sistema through LeEscrito before timing. After repeating the run's reads, it inserts or applies
- * those rows to Piso in one transaction, so both databases end alike.
+ * those rows to Piso in one transaction, so both databases end alike. A floor that would do only
+ * part of the run's work is refused: PisoFaturamento throws before timing when the run left no rows
+ * of some part, and after timing when Piso lacked the load's orders, an order's items, a product or
+ * the account to update.
  */
 #include "Faturamento.h"
 
@@ -57,6 +60,39 @@
     e.Conta = LeLinhas(Sistema, "select COD_NOSSO_NUM, COD_REMESSA, DIGITO_AGENCIA from CONTA_CORRENTE where "
                                 "COD_EMP = 1 and COD_BANCO = 341");
     return e;
+}
+
+// The parts of the run's work of which no row was read. The floor would leave them out, and its time
+// would be too short.
+QStringList PartesVazias(const Escrito& e)
+{
+    const QList<std::pair<QString, const LinhasTabela*>> partes{
+        {"the stock snapshot dated today", &e.Estoque},
+        {"the invoices", &e.Notas},
+        {"the invoices' items", &e.Itens},
+        {"the titles", &e.Titulos},
+        {"the orders' products", &e.Produtos},
+        {"the bank 341 account", &e.Conta},
+    };
+    QStringList vazias;
+    for (const auto& [nome, linhas] : partes) {
+        if (linhas->valores.isEmpty())
+            vazias << nome;
+    }
+    return vazias;
+}
+
+// Throws when something is missing from the load's floor, naming each missing thing once; Motivo says
+// where it is missing.
+void ExigeCompleto(int Carga, const QString& Motivo, QStringList Faltas)
+{
+    if (Faltas.isEmpty())
+        return;
+    // A product missing from the floor is met again in every order that sells it.
+    Faltas.removeDuplicates();
+    throw std::runtime_error(QString("the floor of load %1 is incomplete, %2: %3")
+                                 .arg(QString::number(Carga), Motivo, Faltas.join(", "))
+                                 .toStdString());
 }
 
 } // namespace
@@ -106,6 +142,10 @@
     st.execute();
     while (st.next())
         notas << st.value(0).toInt();
+    // The dialogs may tell of success and the load still have no invoice.
+    if (notas.isEmpty())
+        throw std::runtime_error(
+            QString("load %1 was run through the form, but it has no invoice").arg(Carga).toStdString());
     return notas;
 }
 
@@ -113,6 +153,11 @@
 {
     // Read before MedePiso so that copying the run's rows stays out of the floor's time.
     const Escrito e = LeEscrito(Sistema, Carga);
+    // Refused here, while Piso is still untouched.
+    ExigeCompleto(Carga, "the run left no rows of", PartesVazias(e));
+    // What the floor's own statements do not find. A complete floor appends nothing to it, so its time
+    // holds no work on these texts.
+    QStringList faltas;
     Medida.MedePiso(
         "the load's orders, their items and each item's tax row read; the stock snapshot, the "
         "invoices, their items, each item's stock and reservation, the numbered titles and the account "
@@ -134,12 +179,16 @@
             QList<std::pair<db::Value, db::Value>> lidos; // order, client's state
             while (pedidos.next())
                 lidos.append({pedidos.value("COD_PEDIDO"), pedidos.value("DES_UF_CLIENTE")});
+            if (lidos.isEmpty())
+                faltas << "the load's orders";
             for (const auto& [pedido, uf] : std::as_const(lidos)) {
                 itens.bindAll({pedido});
                 itens.execute();
                 QList<db::Value> produtos;
                 while (itens.next())
                     produtos << itens.value("COD_PRODUTO");
+                if (produtos.isEmpty())
+                    faltas << "the items of order " + pedido.toString();
                 for (const db::Value& p : std::as_const(produtos)) {
                     // Each item's tax row is looked up by product and by the client's state taken
                     // from the view.
@@ -160,14 +209,20 @@
                 // Each row is (product, quantity); the values go in as quantity, then product.
                 estoque.bindAll({l[1], l[0]});
                 estoque.execute();
+                if (estoque.rowsAffected() == 0)
+                    faltas << "product " + l[0].toString();
             }
             InsereLinhas(Piso, "CONTA_RECEBER", e.Titulos);
-            // value(0) gives an empty list when no account row was read.
-            const QList<db::Value>& conta = e.Conta.valores.value(0);
-            Piso.execute(
-                "update CONTA_CORRENTE set COD_NOSSO_NUM = :N, COD_REMESSA = :R, DIGITO_AGENCIA = :D "
-                "where COD_EMP = 1 and COD_BANCO = 341",
-                conta);
+            db::Statement conta(
+                Piso, "update CONTA_CORRENTE set COD_NOSSO_NUM = :N, COD_REMESSA = :R, DIGITO_AGENCIA = :D "
+                      "where COD_EMP = 1 and COD_BANCO = 341");
+            // There is a first row: a run without its account row was refused before the timing.
+            conta.bindAll(e.Conta.valores.first());
+            conta.execute();
+            if (conta.rowsAffected() == 0)
+                faltas << "the bank 341 account";
             Piso.commit();
         });
-}
+    // Checked after the timing, so that one error names all that was missing.
+    ExigeCompleto(Carga, "the floor's database has no row for", faltas);
+}
